The comment tests check fixed text only. Nothing here checks comments whose text is built from a printf format, so a wrong argument, a lost prefix or a bad cut in those diagnostics would go unnoticed. Cover formatted comments with and without a stream, with percent signs inside an argument, and around the documented limit of 255 characters. The library itself should stay as it is.

The capture helper `CommentOutput` hands its text to `Orv_OutputComment`, which writes it as it stands. The library also declares `Orv_OutputCommentF`, which builds the text from a printf format and cuts it at 255 characters. That function carries the diagnostics that contain values, and it has more ways to go wrong: arguments, a length limit and a second chance to misread a percent sign. The comment tests here never call it, so they cannot notice when one of these breaks.

I want a second helper beside `CommentOutput` instead of another flag on it. The existing cases pass one finished string, and the percent-sign expectation depends on that string not being a format. The formatted function is also declared with a format attribute, so a literal format in the call keeps the compiler's argument checking, while a format taken from a case table would lose it. One fixed format, `"%s = %d"`, is enough, because it mixes a string with a number and lets the test choose the length through the string. The silent case clears `Orv_OutputStream` inside the lambda, as `CommentOutput` does, because `CaptureComments` sets its own stream before it runs the lambda and restores the saved one afterwards.

Two inputs show the difference. Today, passing `"faces = %d"` through `CommentOutput` with a stream gives the literal line `"  * faces = %d\n"`, which says nothing about formatting. With the new helper, the name `"faces"` and the value 12 should give `"  * faces = 12\n"`, and the same arguments without a stream should give an empty string. The name `"100% %s"` with the value -3 should give `"  * 100% %s = -3\n"`. This last case matters because an implementation that formats the text and then uses the result as a format again would pass the plain case but misread these percent signs.

The limit needs lengths on both sides of it. With the value 7, the part after the name is `" = 7"`, which takes four characters. A name of 251 characters therefore fills the 255 exactly and must survive whole. A name of 252 characters must lose only the final digit, and a name of 300 characters must be cut inside the name itself. The limit applies to the text, so I expect `orv_alinea` before it and `orv_endl` after it in all three cases. A cut that swallowed the newline would run two comments together, and comparing the full line catches that.

Long runs of one letter are hard to read in a failure message, so each of these three cases should carry its name length in a `SCOPED_TRACE`. The implementation of `Orv_OutputCommentF` still has to be checked against these expectations, since I take the limit from its declared contract. It probably formats into a fixed buffer and passes the result on to `Orv_OutputComment`, which would satisfy all of them.

@@ -25,6 +25,15 @@
   });
 }
 
+// The same for a comment that Orv_OutputCommentF builds from a name and a number. The format is a
+// literal so that the compiler can check the arguments against it.
+std::string FormattedCommentOutput(const char* name, int value, bool withStream) {
+  return orvtest::CaptureComments([&] {
+    if (!withStream) Orv::Orv_OutputStream = nullptr;
+    Orv::Orv_OutputCommentF("%s = %d", name, value);
+  });
+}
+
 }  // namespace
 
 TEST(CommentOutput, WritesOnePrefixedLineOnlyWhenAStreamIsSet) {
@@ -41,6 +50,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CommentOutput(c.text, c.withStream), c.expected);
+  }
+}
+
+TEST(CommentOutput, FormattedTextIsFilledInAndCutAt255Characters) {
+  EXPECT_EQ(FormattedCommentOutput("faces", 12, false), "");
+  EXPECT_EQ(FormattedCommentOutput("faces", 12, true), "  * faces = 12\n");
+  // % signs that come in through an argument are data; the built text is not formatted again.
+  EXPECT_EQ(FormattedCommentOutput("100% %s", -3, true), "  * 100% %s = -3\n");
+
+  // " = 7" takes 4 characters, so a name of 251 just fits, one of 252 loses the digit and one of
+  // 300 is cut itself. The prefix and the line end do not count towards the limit.
+  const size_t lengths[] = {251, 252, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+    const std::string name(length, 'x');
+    const std::string text = (name + " = 7").substr(0, 255);
+    EXPECT_EQ(FormattedCommentOutput(name.c_str(), 7, true), "  * " + text + "\n");
   }
 }
 
